The steps that handle files on disk are spelled out inside the activity log's save and bookkeeping code. The rule that a file is written through a ".tmp" file beside it is repeated for the backup, the kept copy of an unreadable file, the export and the log file's own temporary path. Restoring the backup and setting an unreadable file aside are also tangled with flags and log messages. Please state the naming rule once and separate those file steps from the bookkeeping, so that each can be checked alone. File names, log texts, order and results must stay the same.

The rule that a replacement goes through a temporary file named after its target has no single home today. The backup write passes backupFilePath() and then backupFilePath() + ".tmp", the side copy passes sideName and sideName + ".tmp", and the export passes path and path + ".tmp". The accessor temporaryFilePath() builds the same name for the log file. That makes four places that agree only because somebody typed the same suffix four times.

The repetition matters because the two path arguments of replaceFileContents have the same type. If one of these calls paired a target with another file's temporary path, the code would still compile, and two different writes would share one temporary file. A call that takes only the target and the contents removes that possibility for the ordinary cases.

The second awkwardness is the restore branch after a failed save. It reads the backup, picks between a replacement and a decode error in a conditional expression that spans several lines, and then needs a comment to explain that an undecodable backup is not copied over. The question it answers is simple: was the backup put in place, and if not, why? A function that returns an optional error answers exactly that, which is also the convention of replaceFileContents.

The third is keepUnreadableFiles. Its loop works with the flags through pointers, but in the middle it also opens a QFile, copies it, closes it, falls back to a rename, reports a failure and restricts permissions. The copied flag exists only to carry the result of the copy past the close() call. Once the file work has its own function, a successful copy can return at once, and the flag is no longer needed.

I put the new functions in the unnamed namespace rather than making them private members. None of them needs the store's state: they work on paths and bytes and return a reason or nothing. As members they would also have to be declared in the class, which widens the change without any gain. Next to unreadableSideName they join a helper that already takes its path and time as arguments.

There are four of them. temporaryPathFor holds the ".tmp" rule, and replaceThroughTemporary applies it by calling replaceFileContents. restoreFromBackup takes the log path and the backup path, and setAside takes the unreadable path and the side name. The last three return std::optional<QString>, so a caller can test the result in an if statement and log the reason, as the backup write already does.

One write must not use the common rule. The restore goes through ".restore.tmp", because the ordinary temporary file may be the very thing that made the save fail. For example, if something that cannot be replaced occupies the log file's ".tmp" path, a restore through that same path would probably fail as well. So restoreFromBackup calls replaceFileContents directly with its own suffix, and the comment that explains this moves along with the call.

I considered moving the log messages into the helpers too, and decided against it. The failure text in keepUnreadableFiles says that saving failed, which is a statement about the operation in progress and not about the file being set aside. The same holds for the message about a failed restore. Returning the reason keeps the wording in the member functions, where the decision to stop or go on is also taken.

In setAside the order of operations has to stay as it is. The copy is tried first. When the file cannot be opened or the copy cannot be written, the read handle is closed and the file is renamed. When the rename fails, errorString() is taken from the same QFile object, so the reason is the one that is logged today. Only a renamed file gets its permissions set to owner read and write, because the renamed file keeps its old mode.

One small difference is when the handle closes after a successful copy. Today close() runs explicitly before copied is tested. In setAside the function returns and the QFile destructor closes the file. Nothing is renamed on that path, and the handle is released before keepUnreadableFiles clears the flag and logs the kept file, so the difference has no visible effect.

As a concrete case, take a log file at /d/activity_logs.json whose backupFilePath() is /d/activity_logs.json.backup. The present backup write passes /d/activity_logs.json.backup.tmp as the temporary path. With the change, replaceThroughTemporary receives only the backup path, and temporaryPathFor appends ".tmp", which gives the same string. temporaryFilePath() likewise still returns /d/activity_logs.json.tmp, which matters because it is public and tests may use it to provoke a failed save.

For the restore, suppose the log file is gone and the backup exists but does not decode, with the error text E. Today restoreError takes backup.decoded.error, so the line logged is "Failed to restore from backup: E" and no file is replaced. In the new form restoreFromBackup returns E before it reaches any write, and the same line is logged. With a backup that decodes, both forms write backup.bytes to the log path, and an empty optional leads to the else branch.

Callers should notice nothing. The log window and the entry point call forceSave, the window also calls clearAllLogs, and tests call exportLogs and check whether it gives a path. The signatures of these functions are untouched. In exportLogs the new call still assigns to the same error variable, so a failed write is handled exactly as before.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning are a save that finds an unreadable file and keeps its bytes under the side name, a file that can be neither copied nor renamed and therefore stops the save, and a restore that succeeds while the ordinary temporary path is blocked. I would also check that no ".tmp" file remains after a successful export. Whether each of these is already covered still has to be checked.

@@ -117,6 +117,47 @@
     return candidate;
 }
 
+// The file beside `path` that its next contents are written to before they replace it.
+QString temporaryPathFor(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+// Replaces the file at `path` through its own temporary file; why it failed, or nothing.
+std::optional<QString> replaceThroughTemporary(const QString& path, const QByteArray& contents) {
+    return replaceFileContents(path, temporaryPathFor(path), contents);
+}
+
+// Puts the backup's bytes in the place of the log file; why it failed, or nothing. An undecodable
+// backup is not copied over, and its decode error is the reason returned.
+std::optional<QString> restoreFromBackup(const QString& logPath, const QString& backupPath) {
+    const LogFileRead backup = readLogFile(backupPath);
+    if (!backup.decoded.ok()) {
+        return backup.decoded.error;
+    }
+    // Not through the save's temporary file: that may be what just failed.
+    return replaceFileContents(logPath, logPath + QStringLiteral(".restore.tmp"), backup.bytes);
+}
+
+// Keeps the unreadable file at `path` as `sideName`, by a copy or else by renaming it; why neither
+// worked, or nothing.
+std::optional<QString> setAside(const QString& path, const QString& sideName) {
+    QFile file(path);
+    // The replacement returns an error, so the negation means the copy succeeded.
+    if (file.open(QIODevice::ReadOnly) && !replaceThroughTemporary(sideName, file.readAll())) {
+        return std::nullopt;
+    }
+    // Closes the read handle before the rename below.
+    file.close();
+    // Renaming keeps the bytes even where they cannot be read for a copy; the renamed file keeps
+    // its mode, which the copy would not.
+    if (!file.rename(sideName)) {
+        return file.errorString();
+    }
+    // Restricts the renamed file to owner read and write.
+    QFile::setPermissions(sideName, QFile::ReadOwner | QFile::WriteOwner);
+    return std::nullopt;
+}
+
 } // namespace
 
 ActivityLogger::ActivityLogger(const QString& folder, const QString& desktopFolder,
@@ -201,7 +242,7 @@
 }
 
 QString ActivityLogger::temporaryFilePath() const {
-    return logFilePath_ + QStringLiteral(".tmp");
+    return temporaryPathFor(logFilePath_);
 }
 
 QString ActivityLogger::lockFilePath() const {
@@ -323,8 +364,8 @@
     // The backup is replaced only by a file that decoded. A failure here is only logged, and the
     // main write goes ahead.
     if (!previous.isEmpty()) {
-        if (const std::optional<QString> error = replaceFileContents(
-                backupFilePath(), backupFilePath() + QStringLiteral(".tmp"), previous)) {
+        if (const std::optional<QString> error =
+                replaceThroughTemporary(backupFilePath(), previous)) {
             logLine(
                 QStringLiteral("⚠️ [ActivityLogger] Kept the previous backup: %1").arg(*error));
         }
@@ -349,16 +390,8 @@
     // The replacement is one rename, so a failed save leaves the previous log file as it
     // was; the backup (possibly older) only stands in when the log file is gone.
     if (!QFileInfo::exists(logFilePath_) && QFileInfo::exists(backupFilePath())) {
-        const LogFileRead backup = readLogFile(backupFilePath());
-        // Not through the save's temporary file: that may be what just failed.
-        const std::optional<QString> restoreError =
-            backup.decoded.ok()
-                ? replaceFileContents(logFilePath_, logFilePath_ + QStringLiteral(".restore.tmp"),
-                                      backup.bytes)
-                : backup.decoded.error;
-        // An undecodable backup is not copied over; its decode error is logged as the restore
-        // failure.
-        if (restoreError) {
+        if (const std::optional<QString> restoreError =
+                restoreFromBackup(logFilePath_, backupFilePath())) {
             logLine(QStringLiteral("❌ [ActivityLogger] Failed to restore from backup: %1")
                         .arg(*restoreError));
         } else {
@@ -435,27 +468,13 @@
             continue;
         }
         const QString sideName = unreadableSideName(path, runLoop_.now());
-        QFile file(path);
-        // The copy goes through the atomic replacement first. replaceFileContents returns an
-        // error, so the negation means the copy succeeded.
-        const bool copied =
-            file.open(QIODevice::ReadOnly) &&
-            !replaceFileContents(sideName, sideName + QStringLiteral(".tmp"), file.readAll());
-        // Closes the read handle before the rename below.
-        file.close();
-        // Renaming keeps the bytes even where they cannot be read for a copy; the renamed
-        // file keeps its mode, which the copy did not.
-        if (!copied) {
-            if (!file.rename(sideName)) {
-                logLine(QStringLiteral("❌ [ActivityLogger] Failed to save logs: cannot keep the "
-                                       "unreadable file %1 as %2: %3")
-                            .arg(path, sideName, file.errorString()));
-                // A file that can be neither copied nor renamed stops the save, so it is never
-                // overwritten.
-                return false;
-            }
-            // Restricts the renamed file to owner read and write.
-            QFile::setPermissions(sideName, QFile::ReadOwner | QFile::WriteOwner);
+        if (const std::optional<QString> error = setAside(path, sideName)) {
+            logLine(QStringLiteral("❌ [ActivityLogger] Failed to save logs: cannot keep the "
+                                   "unreadable file %1 as %2: %3")
+                        .arg(path, sideName, *error));
+            // A file that can be neither copied nor renamed stops the save, so it is never
+            // overwritten.
+            return false;
         }
         *unreadable = false;
         logLine(QStringLiteral("🗄️ [ActivityLogger] Kept the unreadable file %1 as %2")
@@ -608,8 +627,7 @@
     if (!QDir().mkpath(desktopFolder_)) {
         error = QStringLiteral("cannot create the folder %1").arg(desktopFolder_);
     } else {
-        error = replaceFileContents(path, path + QStringLiteral(".tmp"),
-                                    ActivityLogFileFormat::encodeExportFile(entries));
+        error = replaceThroughTemporary(path, ActivityLogFileFormat::encodeExportFile(entries));
     }
     if (error) {
         logLine(QStringLiteral("❌ [ActivityLogger] Export failed: %1").arg(*error));
